The vehicle camera tests leave most of the camera's placement unchecked. When a view change is reported, only the top view's position is compared with the bus. The chase test never looks at the camera's height. The bus always faces along world z, so a camera that ignored its heading would still pass. Please check where the camera sits in the hood, wheel and chase views, its height in the cinematic view, and that the hood, wheel, top and chase views are right for a turned bus. Existing expectations should stay at least as strict.

The hook test is named for hearing every change after the camera has moved, but it proves the second half of that name for one view. Each report carries the camera's position, yet the only position compared is seen[0].position, which belongs to the top view. If set_view() placed the camera correctly for Top and left it behind for Hood, Wheel or Chase, the hook would report too early and the test would still pass. The repeat at the end, where the camera goes to Wheel and seen.back() is inspected, has the same gap, because it compares the view and not the place.

The chase test has a related weakness. It computes behind from bus->forward() and chase_distance, then compares x and z, so chase_height plays no part. After the jump to (10, 0, 40) it compares only z with 40 - chase_distance. With the default chase_distance of 14 that is 26, and a camera at (10, 0, 26) passes although the default chase_height of 5 puts the right place at (10, 5, 26).

The less obvious problem is the heading. The tuning offsets in VehicleCamera are defined in the target's frame: x right, y up, z forward. A new GameObject has an identity rotation, and the jump changes only the bus's position, so its frame coincides with the world's axes. The use of bus->forward() in the expectation looks careful, but it always yields (0, 0, 1). A camera that added its offsets along world axes would satisfy the chase checks just as well as a correct one.

I therefore want the expected places computed in one way, from the bus's actual position and rotation. A small fixture function, from_bus(), turns an offset in the bus's frame into a world position, and behind_bus() applies it to the chase height and distance. A third function, expect_near(), compares two vectors component by component and names the view in the failure text. That text matters because a failure inside a shared function reports the function's line rather than the caller's.

In the hook test I compare the recorded positions for Hood, Wheel and Chase with those expectations, and I add the Wheel position to the final report. For Cinematic I check only the height above the bus. The camera circles the target there, and the angle at which it starts is not something the public interface promises, so pinning x and z would tie the test to an internal choice. Fixed has no tuning offset of its own in VehicleCamera, so I have no documented place to compare it with and its existing order checks remain.

The chase position in that test deserves a thought, since chase is the view that eases. The class promises that a change is reported after the camera has moved to the new view, and place() has a snap mode that jumps instead of easing. No frame runs between next_view() and the hook, so the recorded position should already be the settled one. I have not read the body of set_view(), but it probably uses the snap mode for each view, and this expectation is what the documented contract requires.

For the heading I turn the bus a quarter turn about y in two situations. A separate test turns it and then switches views directly, which covers the immediate placement of Hood, Wheel, Top and Chase. The chase test turns it after the jump and lets the engine run, which covers the following behaviour. The alternative is to turn the bus in the fixture for every test, but the chase test expects z to be 40 - chase_distance, which holds only for a bus facing world z. Keeping the starting pose leaves that literal check intact.

Take the bus at (10, 0, 40) after a quarter turn that brings its forward axis to world +x. The right chase place is (-4, 5, 40). A camera that ignored the heading would stay at (10, 5, 26), which is 14 m off in both x and z. Today nothing turns the bus, so that camera passes; with the new expectation it fails on both axes. In the hood view, the default offset (0, 2.8, 5.5) lands 5.5 m along world x from a turned bus, where a world-axis camera would go 5.5 m along z.

The tolerances follow from how the camera gets there. Direct switches should land on the place up to float rounding, so 1e-3 is enough. After the turn the camera has roughly 20 m to cover, and with a follow_sharpness of 6 per second the remainder after three seconds is about e to the power of -18 of that distance, far below the existing 0.01 limit. I also repeat the check that the camera looks the way the bus goes, because the position alone would not reveal a camera still facing the old heading.

The new test first asserts that bus->forward() has almost no z component. Without that guard, a turn that had no effect would quietly bring back the coincidence of frames I am removing. The top view is compared with a point straight above the bus, since its height does not depend on the heading. The exact comparison of seen[0].position stays as it is, and the x and z comparisons behind the bus keep their 1e-3 tolerance while y joins them.

@@ -2,7 +2,8 @@
  * Drives a camera attached to a bus through its views and checks position, reports and loss of the
  * target. The fixture builds a scene with both objects; tests then either switch views directly or
  * let the engine run so that the camera can settle. View changes are reported through a static
- * hook on VehicleHooks.
+ * hook on VehicleHooks. The seats and the chase place are expected in the bus's own frame, since
+ * the camera's offsets are given there; some tests turn the bus to tell that frame from the world's.
  */
 #include "support/engine_fixture.h"
 
@@ -27,6 +28,21 @@
       // destroyed.
       camera->set_target(bus);
     });
+  }
+
+  /// World position of `offset`, given in the bus's frame (x right, y up, z forward).
+  glm::vec3 from_bus(const glm::vec3& offset) const {
+    return bus->position() + bus->rotation() * offset;
+  }
+  /// Where the chase view settles for the bus's present pose.
+  glm::vec3 behind_bus() const {
+    return from_bus({0.0f, camera->chase_height, -camera->chase_distance});
+  }
+  static void expect_near(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                          const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
   }
 
   cb::GameObject* bus = nullptr;
@@ -55,27 +71,55 @@
   // No frame runs between the call and the hook, so the switch itself must have placed the camera
   // above the bus.
   EXPECT_EQ(seen[0].position, bus->position() + glm::vec3(0.0f, camera->top_height, 0.0f));
+  // The same holds for the later views.
+  expect_near(seen[1].position, from_bus(camera->hood_offset), 1e-3f, "hood");
+  expect_near(seen[2].position, from_bus(camera->wheel_offset), 1e-3f, "wheel");
+  // Where on its circle the cinematic view starts is the camera's choice; its height is not.
+  EXPECT_NEAR(seen[4].position.y, bus->position().y + camera->cinematic_height, 1e-3f);
+  expect_near(seen[5].position, behind_bus(), 1e-3f, "chase");
 
   camera->set_view(CameraView::Chase);  // no change, no report
   EXPECT_EQ(seen.size(), 6u);
   camera->set_view(CameraView::Wheel);
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen.back().view, CameraView::Wheel);
+  expect_near(seen.back().position, from_bus(camera->wheel_offset), 1e-3f, "wheel from chase");
 }
 
 TEST_F(VehicleCameraTest, ChaseViewFollowsBehindTheTargetAndUnsetHookIsHarmless) {
   engine.run_for(2.0);
-  const glm::vec3 behind = bus->position() - bus->forward() * camera->chase_distance;
-  EXPECT_NEAR(camera->object().position().x, behind.x, 1e-3f);
-  EXPECT_NEAR(camera->object().position().z, behind.z, 1e-3f);
+  expect_near(camera->object().position(), behind_bus(), 1e-3f, "settled");
   EXPECT_GT(glm::dot(camera->object().forward(), bus->forward()), 0.9f) << "looks the way the bus goes";
   // A sudden jump of 20 m; three seconds must bring the camera to within a centimetre of its place
   // behind the bus.
   bus->set_position({10.0f, 0.0f, 40.0f});
   engine.run_for(3.0);
   EXPECT_NEAR(camera->object().position().z, 40.0f - camera->chase_distance, 0.01f);
+  expect_near(camera->object().position(), behind_bus(), 0.01f, "after the jump");
+  // A quarter turn on the spot: the camera must swing round to the new rear of the bus.
+  bus->set_euler({0.0f, 90.0f, 0.0f});
+  engine.run_for(3.0);
+  expect_near(camera->object().position(), behind_bus(), 0.01f, "after the turn");
+  EXPECT_GT(glm::dot(camera->object().forward(), bus->forward()), 0.9f) << "looks along the new heading";
   camera->next_view();  // no hook installed
   EXPECT_EQ(camera->view(), CameraView::Top);
+}
+
+TEST_F(VehicleCameraTest, ViewSwitchesUseTheHeadingOfATurnedBus) {
+  // After a quarter turn the bus's forward axis lies across world z, so an offset applied along
+  // the world axes would land metres away from its place.
+  bus->set_euler({0.0f, 90.0f, 0.0f});
+  ASSERT_NEAR(bus->forward().z, 0.0f, 1e-3f) << "the bus has turned";
+
+  camera->set_view(CameraView::Hood);
+  expect_near(camera->object().position(), from_bus(camera->hood_offset), 1e-3f, "hood");
+  camera->set_view(CameraView::Wheel);
+  expect_near(camera->object().position(), from_bus(camera->wheel_offset), 1e-3f, "wheel");
+  camera->set_view(CameraView::Top);
+  expect_near(camera->object().position(),
+              bus->position() + glm::vec3(0.0f, camera->top_height, 0.0f), 1e-3f, "top");
+  camera->set_view(CameraView::Chase);
+  expect_near(camera->object().position(), behind_bus(), 1e-3f, "chase");
 }
 
 TEST_F(VehicleCameraTest, DestroyedTargetLeavesTheCameraWhereItWas) {
